Interrupt 16h answers only the key reads and the shift flags. A program that stores a key with 05h gets no answer and the key is lost. 03h, 09h and 0Ah also return with the registers untouched, and 12h returns the same single byte as 02h. Programs that test for an enhanced keyboard rely on these calls. Please serve 05h, 09h, 0Ah and the typematic calls 0300h, 0305h and 0306h, with the rate simply remembered for the program and back at its default at boot. 12h should also return the extended shift flags in AH.

The int16 service switches on AH, and whatever has no case reaches a default that only breaks. For 03h, 05h, 09h and 0Ah the registers therefore come back exactly as the program passed them. That is worse than an error, because AL then holds whatever the program last put there, and the program reads it as a result. The other weakness is that 12h shares its case with 02h. Both set AL from kBdaKeyboardFlags and leave AH alone, so a caller of 12h finds the function number where it expects the extended flags.

The most important of these is 05h. A common way to detect an enhanced keyboard is to store an unusual key, such as FFFFh, and then read keys with 10h until it comes back. With AX = 0500h and CX = FFFFh, the present default returns AX = 0500h, and AL = 0 happens to mean success, although nothing is stored. The program then goes on to wait for a key that never entered the buffer, and probably takes the user's next real key instead. With the new case the same call stores FFFFh and returns AX = 0500h truthfully.

For 05h I call keyboard_push with CX, and set AL to 0 when it returns true and 1 when it returns false. That function is already how a key enters the buffer, it is declared to return false when the buffer is full, and the unit tests already rely on that: with the standard buffer, fifteen keys fit and the next is refused. Writing to the buffer separately in the service would repeat the pointer arithmetic for no gain. AH stays 05h and the flags are left alone, since AL alone carries the answer.

The order of keys needs no new code. fetch_from_source returns before it asks the source whenever the buffer holds something, so a stored key is read ahead of any key the source has not yet handed over. A key that an earlier poll already moved into the buffer still comes first, as it would on a PC. I want the comment above that function to state this rule, because 05h now depends on it and a later change to the fetching could break it unnoticed.

12h needs its own case. AL stays the byte at 0040:0017, and AH is assembled from two other bytes of the data area. The byte at kBdaKeyboardFlags2 has left ctrl, left alt and the three lock keys in bits that AH uses unchanged, while its SysRq bit 2 must move to bit 7. Right ctrl and right alt are bits 2 and 3 of the byte at 0040:0096. bios_data.h has no name for that offset, so I define one privately here and leave the header as it is.

Two examples show the difference. With 04h at 0040:0017, 01h at 0040:0018 and zero at 0040:0096, a call with AX = 1200h returns 1204h today and 0104h afterwards, meaning ctrl is down and it is the left one. With 04h at 0040:0018 and 08h at 0040:0096, AH becomes 88h, which is SysRq together with right alt. 02h keeps its present result, with AH untouched. The service only reports what these bytes hold. Whether the host keeps the second and third bytes current still has to be checked, and if it does not, AH simply shows zeros there.

The typematic calls are a matter of remembering a setting. KeySource has no notion of a repeat rate, so 0305h cannot change how fast keys arrive, and adding that would reach beyond this service. What a program can fairly expect is that 0306h returns what it set, so that it can save the old rate and restore it on exit. I start from delay code 1 and rate code 0Bh, so a first 0306h returns BX = 010Bh. 0300h restores that pair, and bios_keyboard_init does the same, so a setting does not survive a boot.

Delay codes run from 0 to 3 and rate codes from 0 to 1Fh, so I ignore a 0305h whose BH or BL lies outside those ranges instead of storing something that 0306h would later present as valid. Other subfunctions of 03h keep today's behaviour and leave the registers alone. 09h has to agree with this exactly: bits 0, 2 and 3 stand for 0300h, 0305h and 0306h, bit 4 for 0Ah and bit 5 for 10h to 12h, which gives 3Dh. Bit 1, for 0304h, stays clear because that call is not served. 0Ah returns 41ABh in BX, the usual identifier of an enhanced keyboard.

I considered making 00h and 01h differ from 10h and 11h as well, by hiding the enhanced keys from the older pair. I leave that out. It would change which keys existing callers receive, and code that reads function keys through 00h probably exists in the program. Everything here either answers a call that went unanswered or fills in AH for 12h, so the key reads stay the same.

A test should store a key with 05h and read it back with 10h while a source also has a key ready, checking that the stored one comes first. It should also fill the buffer and check that one more 05h returns AL = 1. For 12h it should set each of the three bytes and compare AX, with SysRq included because that bit moves. For 03h it should check the default, a set followed by a read, an out-of-range set that changes nothing, and the default again after bios_keyboard_init.

@@ -13,6 +13,24 @@
 void (*end_of_input)();
 
 constexpr uint16_t kZeroFlag = 0x40;
+
+// Byte in segment 0040h: bit 2 right ctrl, bit 3 right alt held down.
+constexpr uint16_t kBdaKeyboardFlags3 = 0x96;
+
+// What 09h reports as served: 0300h (bit 0), 0305h (bit 2), 0306h (bit 3),
+// 0Ah (bit 4) and 10h-12h (bit 5).
+constexpr uint8_t kServedFunctions = 0x3D;
+// What 0Ah reports: an enhanced (101/102-key) keyboard.
+constexpr uint16_t kEnhancedKeyboardId = 0x41AB;
+
+// The typematic setting in the BIOS's codes: delay 0 (250 ms) to 3 (1 s),
+// rate 0 (30 keys a second) to 1Fh (2 a second).
+struct Typematic {
+  uint8_t delay, rate;
+};
+constexpr Typematic kSlowestTypematic{3, 0x1F};
+constexpr Typematic kDefaultTypematic{1, 0x0B};  // 500 ms, 10.9 a second
+Typematic typematic = kDefaultTypematic;
 
 // The key buffer's bounds and pointers are words a program can overwrite.
 // Read as the BIOS's own arithmetic effectively takes them: bounds that make
@@ -36,11 +54,39 @@
 
 // The source hands over a key only when the buffer is empty and the program
 // asks for one, so a program that empties the buffer first still sees it.
+// A key the program stored itself (05h) is read before any that the source
+// still holds.
 bool fetch_from_source(bool wait) {
   if (!source || !buffer_empty()) return !buffer_empty();
   uint16_t key;
   if (wait ? source->wait_key(&key) : source->poll_key(&key)) keyboard_push(key);
   return !buffer_empty();
+}
+
+// AH of 12h: left ctrl, left alt, right ctrl, right alt, scroll lock, num
+// lock, caps lock and SysRq held down, from bit 0 up.
+uint8_t extended_shift_flags() {
+  uint8_t flags2 = peek8(kBiosDataSeg, kBdaKeyboardFlags2);
+  uint8_t flags3 = peek8(kBiosDataSeg, kBdaKeyboardFlags3);
+  return uint8_t((flags2 & 0x73) | ((flags2 & 0x04) << 5) | (flags3 & 0x0C));
+}
+
+// 03h.  Keys come at the source's own pace, so the setting is only kept for
+// the program to read back; codes out of range change nothing.
+void serve_typematic(Regs& r) {
+  switch (r.al()) {
+    case 0x00:
+      typematic = kDefaultTypematic;
+      break;
+    case 0x05:
+      if (r.bh() <= kSlowestTypematic.delay && r.bl() <= kSlowestTypematic.rate) typematic = Typematic{r.bh(), r.bl()};
+      break;
+    case 0x06:
+      r.bx = uint16_t((typematic.delay << 8) | typematic.rate);
+      break;
+    default:
+      break;
+  }
 }
 
 void int16(Regs& r) {
@@ -64,9 +110,24 @@
         r.flags = uint16_t(r.flags | kZeroFlag);
       }
       break;
-    case 0x02:
-    case 0x12:
+    case 0x02:  // the shift flags
       r.set_al(peek8(kBiosDataSeg, kBdaKeyboardFlags));
+      break;
+    case 0x03:  // set or read the typematic rate
+      serve_typematic(r);
+      break;
+    case 0x05:  // store the key in CX as if it were typed
+      r.set_al(keyboard_push(r.cx) ? 0 : 1);
+      break;
+    case 0x09:  // which functions are there?
+      r.set_al(kServedFunctions);
+      break;
+    case 0x0A:  // which keyboard is it?
+      r.bx = kEnhancedKeyboardId;
+      break;
+    case 0x12:  // the shift flags and the extended ones
+      r.set_al(peek8(kBiosDataSeg, kBdaKeyboardFlags));
+      r.set_ah(extended_shift_flags());
       break;
     default:
       break;
@@ -75,7 +136,10 @@
 
 }  // namespace
 
-void bios_keyboard_init() { set_service(0x16, int16); }
+void bios_keyboard_init() {
+  typematic = kDefaultTypematic;
+  set_service(0x16, int16);
+}
 void set_key_source(KeySource* s) { source = s; }
 void set_end_of_input_handler(void (*handler)()) { end_of_input = handler; }
 
